Several checks in the data grid tests that claim nothing happened, or nothing else happened, would pass even if the grid or dataset misbehaved. A cancelled key is tried for one key, on the first record. A key whose handler frees the grid is also tried from the first record. Title presses that must not count as clicks share one final check. The peeking, sort order and record indicator checks look at part of what they claim. Make these checks able to fail when the behaviour breaks, and say which key or gesture failed. Keep the existing coverage.

The weak spots share a pattern: the test states that something does not happen, but the state it starts from or the value it looks at would be the same if it did happen. A regression in those paths would leave the suite green. The fix belongs in the test setup and in what is compared, because I see no sign that the grid or the dataset behaves wrongly.

The clearest case is the cancelled key. The handler zeroes `Key`, the test presses `VK_DOWN`, and the `Id` must still be "1". That catches a grid that ignores the cancellation for `VK_DOWN`, but it says nothing about the other keys in `Cases`. Adding them at the same record would not help much. With the dataset on the first record, `VK_UP`, `VK_PRIOR` and Ctrl+`VK_HOME` have nowhere to go, so the `Id` is "1" whether or not the key was cancelled.

So I move the dataset four records on, to `Id` 5, before installing the handler, and then run the same `Cases` array again. Take Ctrl+`VK_HOME` as an example. At record 1, a grid that wrongly acts on the cancelled key still gives "1" and passes. At record 5, it gives "1" where "5" is expected and fails. Ctrl+`VK_END` is not tried with the cancelling handler at all today; with the new start it would give "10" in a faulty grid.

A cancelled key also has to reach the handler, otherwise an unmoved dataset proves little. I store the key in `Seen`, reset it before each press and compare it with `C.Key`. I prefer this to counting handler calls, since a count would also depend on whether the input layer reports the Ctrl key separately, which I would have to check. I take the shown records from the grid after the move instead of writing them out, because the point is that they do not change.

The test for a handler that frees the grid has the same starting problem. It loops over `VK_DOWN`, `VK_ESCAPE` and `VK_F2` from the first record and expects "1" each time. `VK_DOWN` is the only one of the three that would move the record. I start it at record 5 and add the page keys, `VK_UP`, and Ctrl with `VK_HOME` and `VK_END`, so six of the eight presses would show in the `Id` if the key went on to act on the dataset.

`VK_ESCAPE` and `VK_F2` stay in that list. The `Id` says little about them, but they still exercise the path after the handler has deleted the grid, and `Freed` must be null afterwards. I considered putting the table into an edit so that Escape had something to cancel, but that brings the editing rules into a test about lifetime. I also give the temporary grid bounds of four records, so that a page key has a real page to move by.

For titles, the present code presses on `Name` and releases on `Born`, clicks the corner, clicks a record, and then checks once that `Clicked` still has two entries. If the size were 3, the failure would not say which gesture fired. A title press released on a record is not tried, and neither is a record press released on a title. I turn the gestures into a small table and check the size and the current record after each one.

The order of that table matters in two ways. The expected `Id` goes "1", "1", "1", "2", "2", "3", so a press on a record is seen to move the dataset and a release on one is seen not to. Releasing a title press on `Below` must leave record 1 current, while the last gesture, a full click on `Below`, makes record 3 current. I also avoid two presses in a row at the same point, so the table does not rest on how the input layer recognises a double click.

In the peeking test, `Link.Notices` is compared with 0 before the visitor that throws runs, so a notice sent while recovering from the exception would be missed. I compare it again right after the throw. The zero has a second weakness: a link that never hears anything would also satisfy it. After the real `Next` I therefore expect `Notices` to be above 0, which shows that the link was listening all along.

The peek past the last record checks only the returned 0. A version that returned 0 but still called the visitor, or moved off the record, would pass. I use a counting visitor, check that `Id` stays "10", do the same before the first record with a negative count, and use the same visitor on the closed dataset. `Visits` must be 0 at the end. `PeekRecords` is documented to return to the current record and to give the number visited, so these expectations follow from its contract.

Two smaller claims are only half checked. The comment about a sort change says that it keeps the columns, but only the ID of the column at index 1 is compared, so I compare all four. In the window test, the current row must show ">", but a grid that marked every row would also pass. I compare, for each shown row, whether it has ">" with whether it is the active one. I leave open what the unmarked rows contain, because the claim concerns only the marker.

Apart from the starting records and the title gestures, which are regrouped, the existing expectations remain. The old cancelled `VK_DOWN` and the three original keys are still pressed, now from record 5, and the corner and record clicks are still made, though the record click now lands on row 3. `SCOPED_TRACE` names the key or the gesture in each loop, so a failure points at its case. No production code has to change, and I expect the sharpened checks to hold for the grid as it is.

@@ -117,13 +117,23 @@
     // A failing visitor leaves the dataset on its record too.
     EXPECT_THROW(Table->PeekRecords(-2, [] { throw EDatabaseError("stop"); }), EDatabaseError);
     EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "5");
+    EXPECT_EQ(Link.Notices, 0);
     Table->Next();
     EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "6");
-
+    EXPECT_GT(Link.Notices, 0);  // the link was listening: it hears a real move
+
+    // Beyond either end, and on a closed dataset, nothing is visited.
+    int Visits = 0;
+    auto CountVisit = [&] { ++Visits; };
     Table->Last();
-    EXPECT_EQ(Table->PeekRecords(2, [] {}), 0);
+    EXPECT_EQ(Table->PeekRecords(2, CountVisit), 0);
+    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "10");
+    Table->First();
+    EXPECT_EQ(Table->PeekRecords(-2, CountVisit), 0);
+    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "1");
     Table->Close();
-    EXPECT_THROW(Table->PeekRecords(1, [] {}), EDatabaseError);
+    EXPECT_THROW(Table->PeekRecords(1, CountVisit), EDatabaseError);
+    EXPECT_EQ(Visits, 0);
 }
 
 TEST_F(DBGridTest, DefaultColumns_AreMadeFromTheFieldsWheneverTheyChange) {
@@ -159,9 +169,13 @@
     EXPECT_EQ(Columns->FindItemID(FirstID), nullptr);
 
     // A sort change keeps them.
-    int NameID = Columns->GetColumn(1)->GetID();
+    std::vector<int> IDs;
+    for (int I = 0; I < 4; ++I)
+        IDs.push_back(Columns->GetColumn(I)->GetID());
     Table->SetIndexFieldNames("Name");
-    EXPECT_EQ(Columns->GetColumn(1)->GetID(), NameID);
+    ASSERT_EQ(Columns->Count(), 4);
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(Columns->GetColumn(I)->GetID(), IDs[static_cast<size_t>(I)]);
 }
 
 TEST_F(DBGridTest, PersistentColumns_ReplaceTheDefaultOnesAndOutliveTheDataset) {
@@ -269,6 +283,9 @@
         EXPECT_EQ(Grid->ActiveRecord(), S.Active);
         EXPECT_EQ(Grid->GetRow(), S.Active + 1);
         EXPECT_EQ(Grid->CellText(0, S.Active + 1), ">");
+        // No other row is marked as the current one.
+        for (int Row = 0; Row < Grid->VisibleRecordCount(); ++Row)
+            EXPECT_EQ(Grid->CellText(0, Row + 1) == ">", Row == S.Active) << "row " << Row;
         EXPECT_EQ(Grid->CellText(1, S.Active + 1), Table->FieldByName("Id")->GetAsString());
     }
     EXPECT_EQ(Grid->CellText(2, 0), "Name");
@@ -335,10 +352,23 @@
         EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), C.Current);
         EXPECT_EQ(ShownIds(), C.Shown);
     }
-    // The application's OnKeyDown comes first and may cancel the key.
-    Grid->OnKeyDown = [](TObject*, Word& Key, TShiftState) { Key = 0; };
-    Input.Press(VK_DOWN);
-    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "1");
+    // The application's OnKeyDown comes first and may cancel the key. Pressed from the
+    // middle, where each of the keys would move the dataset.
+    Table->MoveBy(4);
+    const std::vector<int> Shown = ShownIds();
+    Word Seen = 0;
+    Grid->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
+        Seen = Key;
+        Key = 0;
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Key);
+        Seen = 0;
+        Input.Press(C.Key, C.Shift);
+        EXPECT_EQ(Seen, C.Key);
+        EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "5");
+        EXPECT_EQ(ShownIds(), Shown);
+    }
 }
 
 // The wheel moves the dataset a record a notch; an application that frees the grid when
@@ -362,15 +392,25 @@
 // The keys a data grid acts on after the application's OnKeyDown: none when it freed the grid.
 TEST_F(DBGridTest, AKeyStopsAtAHandlerThatFreesTheGrid) {
     Table->Open();
-    for (Word Key : {VK_DOWN, VK_ESCAPE, VK_F2}) {
+    Table->MoveBy(4);  // the middle: there is room to move both ways
+    struct Case {
+        Word Key;
+        TShiftState Shift;
+    } Cases[] = {
+        {VK_DOWN, {}},  {VK_NEXT, {}},       {VK_END, {ssCtrl}}, {VK_UP, {}},
+        {VK_PRIOR, {}}, {VK_HOME, {ssCtrl}}, {VK_ESCAPE, {}},    {VK_F2, {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Key);
         auto* Freed = new TDBGrid(Form);
         Freed->SetParent(Form);
+        Freed->SetBounds(10, 200, 600, FourRecordsHigh);
         Freed->SetDataSource(Source);
         Freed->SetFocus();
         Freed->OnKeyDown = [&](TObject*, Word&, TShiftState) { delete std::exchange(Freed, nullptr); };
-        Input.Press(Key);
+        Input.Press(C.Key, C.Shift);
         EXPECT_EQ(Freed, nullptr);
-        EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "1");
+        EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "5");
     }
 }
 
@@ -391,15 +431,31 @@
     EXPECT_EQ(Clicked, (std::vector<String>{"Name", "Born"}));
     EXPECT_TRUE(CtrlHeld);
 
-    // Released elsewhere, on the indicator's title or on a record: no title click.
-    Input.MouseDown(Name.X, Name.Y);
-    Input.MouseUp(Born.X, Born.Y);
+    // Pressed and released on different cells, on the indicator's title or on a record: no
+    // title click. Only a press on a record moves the dataset.
     TPoint Corner = CellCentre(0, 0);
-    ClickAt(Corner);
     TPoint Record = CellCentre(2, 2);
-    ClickAt(Record);
-    EXPECT_EQ(Clicked.size(), 2u);
-    EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), "2");
+    TPoint Below = CellCentre(2, 3);
+    struct Gesture {
+        const char* What;
+        TPoint Down;
+        TPoint Up;
+        const char* Current;
+    } Gestures[] = {
+        {"title to another title", Name, Born, "1"},
+        {"indicator's title", Corner, Corner, "1"},
+        {"title to record", Name, Below, "1"},
+        {"record to title", Record, Name, "2"},
+        {"title to indicator's title", Name, Corner, "2"},
+        {"record", Below, Below, "3"},
+    };
+    for (const Gesture& G : Gestures) {
+        SCOPED_TRACE(G.What);
+        Input.MouseDown(G.Down.X, G.Down.Y);
+        Input.MouseUp(G.Up.X, G.Up.Y);
+        EXPECT_EQ(Clicked.size(), 2u);
+        EXPECT_EQ(Table->FieldByName("Id")->GetAsString(), G.Current);
+    }
 }
 
 TEST_F(DBGridTest, DataSourceThatGoesAwayIsLetGo) {
